Every object put under watch costs a heap allocation of its own, made while the shard's lock is held, and its destructor hands that memory back under the same lock. A script that is handed many short-lived objects pays this for each one, and other threads of the same shard wait meanwhile. Watching should reach the heap just occasionally, as the number of watched objects grows, and the death of a watched object should not reach it for the watch's sake. What callers are told about live and dead objects must stay the same. The watch may keep the memory it has grown to.

Each TWatchShard keeps its objects in a std::unordered_set<const TObject*> named Live. That container is node-based: every new key gets its own heap node, holding one pointer of payload plus the link, and every erase frees such a node. In WatchObject the insert runs after the lock_guard is taken, and in the destructor the erase does too. So the critical section that should be a few memory reads and a write includes a trip through the allocator, which may have locks of its own.

The load comes from objects handed to scripts. The variant code calls WatchObject with the object it is given, so a script that walks through many objects probably watches a great number of them, and each one that dies goes through the erase. The counters in Counts already let an object that is not watched pass without a lock in most cases, so the cost sits with the watched ones, and that is where I want to reduce it.

The set needs three operations: insert and say whether the object was new, test for presence, and erase and say whether it was there. The elements are plain non-null pointers, and the hash is already computed before the lock is taken. That suits an open-addressed table with linear probing, where a slot is just the pointer and nullptr means empty. Watching then allocates only when the table is first made or doubles, and erasing writes to slots that exist already.

I considered keeping std::unordered_set and calling reserve on it, but reserve sizes only the bucket array, so the nodes would still be allocated one by one. A pool allocator under the set would help, yet it keeps the links and the pointer chasing, and it is about as much code as the table. A flag inside the object is no answer at all: WatchedObjectAlive has to give an answer for an address whose object may be gone, so it must not read that memory. The new table likewise only compares and hashes addresses and does not follow them.

Removal is the part that needs care. With linear probing I cannot simply blank a slot, because a later entry whose probe passed through it would become unreachable, and a live object would be reported dead. Tombstones would fix that, but objects come and go constantly here, so the markers would pile up and force rebuilds. I therefore close the gap by moving later entries of the run back. An entry at slot i may move into the gap when its distance from its home slot is at least its distance from the gap, both taken modulo the table size so that a run may wrap past the end.

Take a table of 16 slots with A and B at home slot 5 and C at home slot 6, inserted in that order. They occupy slots 5, 6 and 7. When A dies, B is one step from its home and one step from the gap, so it moves to slot 5. The gap is now slot 6, and C, which is one step from its home as well, moves there, and slot 7 is cleared. A look-up of C starts at slot 6 and finds it at once. Had C's home been slot 7, its distance would be 0 against 1, and it would rightly stay where it is.

Growth follows a simple rule: the table is kept at most three quarters full, so a probe always reaches an empty slot and terminates. It starts at 16 slots on the first insert. The twelfth object gives 48 against a limit of 48 and fits, while the thirteenth gives 52 and doubles the table to 32. Thirteen objects in one shard therefore cost two allocations, where the present set makes thirteen node allocations and its bucket arrays besides.

The choice of home slot has one trap. The low 16 bits of the hash select the counter, and the next six bits select one of the 64 shards, so those six bits are identical for every object inside a shard. Masking the raw hash works while a table has at most 65536 slots. Beyond that the constant bits would leave part of the table without any home slots and crowd the rest. Home therefore joins the low 16 bits with the bits above the shard number before it applies the mask.

Exceptions keep their present shape. Grow builds the larger vector before it touches the current one, so if the allocation throws, the table is as it was, and the counter has not been raised because Insert never returned. The destructor must not throw, and Erase allocates nothing and is declared noexcept. That is also why I do not shrink the table there: shrinking would bring an allocation back into a destructor.

The price is that a shard keeps the slots of its busiest moment. That is one pointer per slot, and the present set does not give its bucket array back on erase either, though it does free the nodes. As the watched objects are spread over 64 shards, I find this acceptable.

Around the table little has to move. AddressHash goes above the set, since growing and closing a gap both need the home slots of stored entries. The expression that picks the shard stands in three functions today, and I give it one place in TObjectWatch, because Home depends on the same division of the hash bits and the two should be read together. The lock, the counters, the gWatchDeaths increment and the tLastAlive shortcut keep their order and meaning: Insert and Erase return what the calls on Live returned, so each counter still rises once per newly watched object and falls once per death.

Watching an object twice remains harmless. Insert looks for the object first and returns false before it considers growing, so a repeated watch neither raises the counter nor enlarges the table. One death then removes the single entry.

A test should go through WatchObject, WatchedObjectAlive and FreeObject alone. It should watch several thousand objects so that every shard grows, some of them twice, free a scattered half, and check that each survivor is alive and each freed address is not. It should ask about different objects in turn, since the same object asked about again may be answered from tLastAlive without reaching the table. Freeing in an order unlike that of watching matters most, because that is what exercises the closing of gaps, and watching new objects afterwards shows that freed slots are used again.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "base/asan.h"
 #include "base/exceptions.h"
@@ -28,13 +28,88 @@
 constexpr size_t kWatchShards = 64;
 constexpr size_t kWatchSlots = size_t(1) << 16;
 
+// The slots a shard's table starts with; a power of two, as every later size.
+constexpr size_t kWatchSetMin = 16;
+
+// 32 bits: the low ones choose the count, the next ones the shard.
+size_t AddressHash(const TObject* Obj) {
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Obj)) >> 4;
+  h *= 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> 32);
+}
+
+// The watched objects of one shard: an open-addressed table with linear
+// probing, nil marking an empty slot. Watching allocates only when the table
+// grows, and forgetting an object never does. The objects themselves are not
+// touched. H is always the AddressHash of Obj.
+class TWatchSet {
+ public:
+  bool Contains(const TObject* Obj, size_t H) const {
+    return !FSlots.empty() && FSlots[Find(Obj, H)] == Obj;
+  }
+
+  // False when Obj is in the set already.
+  bool Insert(const TObject* Obj, size_t H) {
+    if (Contains(Obj, H)) return false;
+    // At most three quarters full, so that a probe always ends.
+    if ((FCount + 1) * 4 > FSlots.size() * 3) Grow();
+    FSlots[Find(Obj, H)] = Obj;
+    ++FCount;
+    return true;
+  }
+
+  // False when Obj is not in the set. Later entries of the run move back
+  // into the gap, or a probe would stop there and miss them.
+  bool Erase(const TObject* Obj, size_t H) noexcept {
+    if (!Contains(Obj, H)) return false;
+    const size_t mask = FSlots.size() - 1;
+    size_t gap = Find(Obj, H);
+    for (size_t i = (gap + 1) & mask; FSlots[i]; i = (i + 1) & mask) {
+      // An entry whose home lies after the gap stays where it is.
+      const size_t home = Home(AddressHash(FSlots[i]));
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      FSlots[gap] = FSlots[i];
+      gap = i;
+    }
+    FSlots[gap] = nullptr;
+    --FCount;
+    return true;
+  }
+
+ private:
+  // Leaves out the hash bits that chose the shard: they are the same for
+  // every object in it.
+  size_t Home(size_t H) const {
+    const size_t high = H / kWatchSlots / kWatchShards;
+    return (high * kWatchSlots + H % kWatchSlots) & (FSlots.size() - 1);
+  }
+
+  // The slot that holds Obj, or the empty one where it belongs.
+  size_t Find(const TObject* Obj, size_t H) const {
+    size_t i = Home(H);
+    while (FSlots[i] && FSlots[i] != Obj) i = (i + 1) & (FSlots.size() - 1);
+    return i;
+  }
+
+  void Grow() {
+    std::vector<const TObject*> old(FSlots.empty() ? kWatchSetMin : FSlots.size() * 2);
+    old.swap(FSlots);
+    for (const TObject* obj : old)
+      if (obj) FSlots[Find(obj, AddressHash(obj))] = obj;
+  }
+
+  std::vector<const TObject*> FSlots;
+  size_t FCount = 0;
+};
+
 struct TWatchShard {
   std::mutex Lock;
-  std::unordered_set<const TObject*> Live;
+  TWatchSet Live;
 };
 
 struct TObjectWatch {
   TWatchShard Shards[kWatchShards];
+  TWatchShard& Shard(size_t H) { return Shards[(H / kWatchSlots) % kWatchShards]; }
   // From calloc: the zero pages cost no memory until a count is written
   // (few are; a zeroed array in the object would take 256 KB at once).
   uint32_t* const Counts = static_cast<uint32_t*>(std::calloc(kWatchSlots, sizeof(uint32_t)));
@@ -57,21 +132,15 @@
 thread_local const TObject* tLastAlive = nullptr;
 thread_local uint64_t tLastAliveAt = 0;
 
-size_t AddressHash(const TObject* Obj) {
-  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Obj)) >> 4;
-  h *= 0x9E3779B97F4A7C15ull;
-  return static_cast<size_t>(h >> 32);
-}
-
 }  // namespace
 
 void WatchObject(const TObject* Obj) {
   if (!Obj) return;
   TObjectWatch& w = Watch();
   const size_t h = AddressHash(Obj);
-  TWatchShard& s = w.Shards[(h / kWatchSlots) % kWatchShards];
+  TWatchShard& s = w.Shard(h);
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.Live.insert(Obj).second) w.Count(h).fetch_add(1, std::memory_order_relaxed);
+  if (s.Live.Insert(Obj, h)) w.Count(h).fetch_add(1, std::memory_order_relaxed);
 }
 
 bool WatchedObjectAlive(const TObject* Obj) {
@@ -81,9 +150,9 @@
   const uint64_t deaths = gWatchDeaths.load(std::memory_order_acquire);
   if (Obj == tLastAlive && deaths == tLastAliveAt) return true;
   const size_t h = AddressHash(Obj);
-  TWatchShard& s = w->Shards[(h / kWatchSlots) % kWatchShards];
+  TWatchShard& s = w->Shard(h);
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!s.Live.count(Obj)) return false;
+  if (!s.Live.Contains(Obj, h)) return false;
   tLastAlive = Obj;
   tLastAliveAt = deaths;
   return true;
@@ -95,9 +164,9 @@
   const size_t h = AddressHash(this);
   const std::atomic_ref<uint32_t> count = w->Count(h);
   if (count.load(std::memory_order_relaxed) == 0) return;
-  TWatchShard& s = w->Shards[(h / kWatchSlots) % kWatchShards];
+  TWatchShard& s = w->Shard(h);
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!s.Live.erase(this)) return;
+  if (!s.Live.Erase(this, h)) return;
   count.fetch_sub(1, std::memory_order_relaxed);
   gWatchDeaths.fetch_add(1, std::memory_order_acq_rel);
 }
